Treat players who share a name as separate people in the squad dialog. Today, switching in the list from one player to a namesake keeps the first one's card on screen. In edit mode the switch does not count as a change, saving can write the wrong card to the namesake, and the explorer is not told. A repeated add can also pick the other namesake.

Wanted: the card, the change marking, saving, the explorer signals and a repeated add all follow the chosen person. The list's current item follows a typed known name. Namesakes' list items get a tooltip with birth date and teams.

The dialog keeps the chosen person as an id in `chosenId`, but several decisions around it still go by the text of the name field. As long as each name belongs to one person, both give the same answer. The code itself expects names to repeat, because `on_textEdited` already has a comment about another person who bears the same name. I therefore look for every place where the text decides and the id should.

The first such place is the pair of slots behind the combo box. `on_textEdited` fills the card, while `on_indexChanged` only stores the id and updates the buttons. An editable `QComboBox` reports a text change through its line edit, and the line edit changes only when the new item has different text. When the user moves from one item to another with the same text, only `currentIndexChanged` arrives. `chosenId` is then the second person, but the form still shows the first person's card.

Take two persons called Anna Berg: id 12 with Groesse 170 and id 30 with Groesse 182. The squad entry names person 12 and the user selects the item of person 30. Under the present lines `chosenId` becomes 30 and the Groesse field stays at 170. `markChanges` compares the name text with the stored name, finds them equal, and marks nothing, so accept stays disabled although another person is chosen.

It gets worse if the user also changes the shirt number, because accept is then enabled. `acceptChanges` takes person 30 from `chosenId` and passes the form's card to `setSpieler`, so 170 replaces the stored 182. `nameChanged` is false because the texts match, so neither `eSignalRemoved` nor `eSignalAdded` is emitted. The entry now belongs to person 30, and the explorer has heard nothing about it.

With the new lines, `on_indexChanged` remembers the previous id and shows the card when the item brings a different, non-zero id. In the example the Groesse field becomes 182. For an ordinary choice the text slot runs first and has already set `chosenId` to the same id, so the card is not filled twice. I set `chosenId` before calling `showCard`, because the spin boxes trigger `on_updateButtons` while they are being filled, and the marking should already see the new person.

`markChanges` gets a second reason to mark the name label: a chosen id that is not zero and differs from the entry's person. The test for a blank name still comes first, because a blank name keeps the stored person when the form is accepted. A namesake with an identical card can therefore be accepted too, since the change of person alone now enables the button.

In `acceptChanges` I keep `nameChanged` for the question of whether the shown name differs, and derive `shownAnew` from it together with `found != oldPerson`. The removal and the addition both use `shownAnew`. In the example the explorer receives the removal of person 12 and then the addition of person 30. A plain card change on the same person still emits neither signal. The announcement to other teams still depends on a rename in place, because only then does an existing person get a new name there.

Typing needs care as well. If the user moves to another person and then types the original name again, `getEntityWithIdenticalName` may return the namesake instead of the entry's own person. `bearerOf` therefore prefers the entry's person when the typed text is exactly that person's name, and uses the lookup otherwise. The same helper serves `acceptChanges`, so the form and the save resolve a name in the same way. In add mode there is no entry person, so a typed name still means whoever the lookup returns, and the card shows who that is.

There is a follow-on effect in Qt that I want to avoid. When editing finishes, an editable combo box can select the first item whose text matches the line edit. With namesakes that may be the wrong item, and now that `on_indexChanged` fills the card, it would switch the form to that person. So `on_textEdited` moves the current item to the resolved person's row, but only when that row's text equals the typed text. The line edit's text and cursor then stay untouched, and the index slot sees the id it already has.

The add path has its own version of the problem. After a successful add `chosenId` is set to 0, while the name stays in the field and the button stays usable. If person 30 was added, a second click goes to `getSpielerWithName`, which only has the name and may return person 12. That person would then be put into the team without any question. I keep the reset, because `chosenPlayerId()` is public and a test may rely on it, and ask `listedPerson` before the name lookup. A second click then means person 30 again, and `insertTeamSpieler` refuses with its toast because that player is in the team already.

Choosing correctly is of little use if the list shows two identical texts. I could append the birth date to the item text, but that text is also the typed name and would be stored as the person's name. A tooltip on the item avoids this. It gives the birth date, or says that none is known, followed by one line per team, or a line saying that the person is in no team. Only items whose name occurs more than once get one.

A file may hold many persons with one name, so I read the persons with `getEntities` and their squad rows with `getEntitiesOfParents`, rather than running a statement for each. Setting item data makes the combo box rewrite its line edit for the current item. The tooltips are therefore set after the raised length limit, so that a long stored name is not cut, and before edit mode sets the name text. The signals are off while the form is filled, as `resetForm` and `setActiveMode` arrange, so no slot reacts.

The choice of the stored person moves out of `acceptChanges` into `acceptedPerson`, which returns the person and whether a rename in place happens. The rules keep their order: a blank name keeps the old person, then the chosen id counts, then the name, and finally the old person is renamed. I considered a new private method, but the class declaration does not need to grow for this, and free functions in the anonymous namespace already suit `shownBirthDate`.

A test should create two persons with the same name and different cards and open an entry of the first. Selecting the second item should change the card fields, set `chosenPlayerId()` to the second id and enable accept. Accepting should leave both stored cards unchanged, point the entry at the second person, and emit one removal followed by one addition. In add mode, adding the second namesake twice should leave exactly one new squad row. The tooltip should exist for both namesakes and be absent for a unique name.

@@ -6,6 +6,10 @@
  * that person. Adding and accepting write the person model first and then the squad model, inside
  * one runAtomic, and spielerChanged tells the explorer what changed. Seven check boxes stand for
  * positions 1 to 7 and are combined into one position number when written.
+ *
+ * Several persons may bear one name. The list shows their items with the same text, so the person
+ * is always told by id: the card, the marks, the signals and a repeated add follow the chosen
+ * item, and the items of such persons carry a tooltip with the birth date and the teams.
  */
 #include "BX_UI_Dialog_AddSpieler.h"
 #include "ui_BX_UI_Dialog_AddSpieler.h"
@@ -20,7 +24,9 @@
 #include "BX_Util_String.h"
 #include "BX_Util_Completer.h"
 
+#include <QComboBox>
 #include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
 
 namespace {
@@ -37,6 +43,101 @@
     // The same date shows in add mode and for a person whose stored date is invalid, so such a
     // person's card compares as unchanged in markChanges until the date is edited.
     return stored.isValid() ? stored.date : noBirthDate();
+}
+
+// The rows of the list whose name another row bears too, by person id. Items without a person are
+// left out.
+QHash<int, int> namesakeRows(const QComboBox *box)
+{
+    QHash<QString, int> bearers;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemData(row).toInt() != 0)
+            ++bearers[box->itemText(row)];
+    }
+    QHash<int, int> rows;
+    for (int row = 0; row < box->count(); ++row) {
+        const int id = box->itemData(row).toInt();
+        if (id != 0 && bearers.value(box->itemText(row)) > 1)
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+// what tells a person from a namesake: the birth date, then one line per team
+QString namesakeHint(const BX_DB_Entity *person, const QList<BX_DB_Entity *> &entries,
+                     QString (*teamText)(BX_DB_Entity *))
+{
+    const BX_Util_Date born = person->datum();
+    QStringList lines;
+    if (born.isValid())
+        lines.append(BX_UI_Dialog_AddSpieler::tr("geb. %1").arg(born.date.toString(QStringLiteral("dd.MM.yyyy"))));
+    else
+        lines.append(BX_UI_Dialog_AddSpieler::tr("Geburtsdatum unbekannt"));
+    for (const BX_DB_Entity *entry : entries) {
+        const QString team = teamText(entry->getTeam());
+        if (!team.isEmpty())
+            lines.append(team);
+    }
+    if (lines.size() == 1)
+        lines.append(BX_UI_Dialog_AddSpieler::tr("in keinem Team"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void hintNamesakes(QComboBox *box, BX_DB_TableModel *persons, BX_DB_TableModel *squads,
+                   QString (*teamText)(BX_DB_Entity *))
+{
+    const QHash<int, int> rows = namesakeRows(box);
+    if (rows.isEmpty() || !persons || !squads)
+        return;
+    // The persons and their squad entries are read together, since a file may hold many persons of
+    // one name.
+    const QList<int> ids = rows.keys();
+    const QList<BX_DB_Entity *> namesakes = persons->getEntities(ids);
+    const QHash<int, QList<BX_DB_Entity *>> entries = squads->getEntitiesOfParents(QStringLiteral("spieler"), ids);
+    for (const BX_DB_Entity *person : namesakes)
+        box->setItemData(rows.value(person->id), namesakeHint(person, entries.value(person->id), teamText),
+                         Qt::ToolTipRole);
+}
+
+// The person of the current item while the field shows that item's text; null for any other text
+// and for the empty first item.
+BX_DB_Entity *listedPerson(BX_DB_TableModel *persons, const QComboBox *box, const QString &text)
+{
+    const int index = box->currentIndex();
+    if (index <= 0 || box->itemText(index) != text)
+        return nullptr;
+    return persons->getEntity(box->itemData(index).toInt());
+}
+
+// Who a typed name stands for: the edited entry's own person where it is that person's name, also
+// when a namesake exists, and otherwise the one the name lookup finds.
+BX_DB_Entity *bearerOf(BX_DB_TableModel *persons, BX_DB_Entity *own, const QString &name)
+{
+    if (own && QString(own->name()) == name)
+        return own;
+    return persons->getEntityWithIdenticalName(name);
+}
+
+// the person an accepted form leaves in the squad entry
+struct AcceptedPerson
+{
+    BX_DB_Entity *person = nullptr; // null: there is no person yet, one is inserted
+    bool renamed = false;           // the entry's own person takes a name no one bears
+};
+
+AcceptedPerson acceptedPerson(BX_DB_TableModel *persons, BX_DB_Entity *own, int chosenId, const QString &name,
+                              bool blank)
+{
+    // A blank name keeps the old person, a chosen id takes that person, and otherwise the person
+    // whose name equals the typed one is used.
+    if (blank)
+        return {own, false};
+    BX_DB_Entity *person = chosenId != 0 ? persons->getEntity(chosenId) : bearerOf(persons, own, name);
+    if (person)
+        return {person, false};
+    // When no one bears the typed name, the old person is renamed in place instead of a new person
+    // being inserted.
+    return {own, true};
 }
 
 } // namespace
@@ -160,6 +261,9 @@
     if (person)
         length = qMax(length, int(QString(person->name()).size()));
     ui->comboBoxName->lineEdit()->setMaxLength(length);
+    // Only after the limit is raised: new item data makes the box write the current item's text
+    // into the field again.
+    hintNamesakes(ui->comboBoxName, persons, db->getTableModel(eEntityTeamSpieler), teamHeader);
 
     // The number and the positions come from the squad entry, and the card comes from the person.
     if (isEditMode() && person) {
@@ -188,28 +292,38 @@
     // person.
     chosenId = 0;
     BX_DB_TableModel *persons = db->getTableModel(eEntitySpieler);
-    BX_DB_Entity *person = nullptr;
     // the text of a chosen item stands for that item's person, also where
     // another person bears the same name
-    const int index = ui->comboBoxName->currentIndex();
-    // For example, with two persons of the same name, choosing the second one's item and leaving
-    // its text unchanged shows the second one's card, not the one the name lookup would return.
-    if (persons && index > 0 && ui->comboBoxName->itemText(index) == text)
-        person = persons->getEntity(ui->comboBoxName->itemData(index).toInt());
+    BX_DB_Entity *person = persons ? listedPerson(persons, ui->comboBoxName, text) : nullptr;
     // A blank text looks up no one. An unknown name leaves chosenId at 0 and the card as it was.
     if (!person && persons && !isBlank(text))
-        person = persons->getEntityWithIdenticalName(text);
+        person = bearerOf(persons, entryPerson(), text);
     if (person) {
+        chosenId = person->id;
+        // The current item follows the typed name. Otherwise the box itself would go to the first
+        // item of this text once the typing is over, which may be a namesake's.
+        const int row = ui->comboBoxName->findData(person->id);
+        if (row > 0 && ui->comboBoxName->itemText(row) == text)
+            ui->comboBoxName->setCurrentIndex(row);
         showCard(person);
-        chosenId = person->id;
     }
     on_updateButtons();
 }
 
 void BX_UI_Dialog_AddSpieler::on_indexChanged()
 {
+    const int previousId = chosenId;
     // An empty box has index -1 and leaves no choice.
     chosenId = ui->comboBoxName->currentIndex() < 0 ? 0 : ui->comboBoxName->currentData().toInt();
+    // Going from one person to a namesake leaves the text as it is, so on_textEdited does not run
+    // and the card is filled here. For any other item on_textEdited came first and has set
+    // chosenId already.
+    if (chosenId != 0 && chosenId != previousId) {
+        BX_DB_TableModel *persons = db->getTableModel(eEntitySpieler);
+        BX_DB_Entity *person = persons ? persons->getEntity(chosenId) : nullptr;
+        if (person)
+            showCard(person);
+    }
     on_updateButtons();
 }
 
@@ -220,12 +334,14 @@
     if (!person)
         return false;
     const QString name = ui->comboBoxName->currentText();
+    // a namesake is another person under the same text
+    const bool otherPerson = chosenId != 0 && chosenId != person->id;
     const BX_Util_Position stored(pEntity->position());
     bool positionDiffers = false;
     for (int i = 0; i < 7; ++i)
         positionDiffers = positionDiffers || positionBoxes[i]->isChecked() != stored.flags[i + 1];
     return markLabels({
-        {ui->labelName, !isBlank(name) && name != QString(person->name())},
+        {ui->labelName, !isBlank(name) && (otherPerson || name != QString(person->name()))},
         {ui->labelPosition, positionDiffers},
         {ui->labelNummer, ui->spinBoxNummer->value() != pEntity->nummer()},
         {ui->labelGroesse, ui->spinBoxGroesse->value() != person->groesse()},
@@ -286,6 +402,11 @@
         // A chosen id that finds no person ends the add below, before anything is written.
         person = persons->getEntity(chosenId);
     } else {
+        // After an add the item may still be shown while chosenId is 0: the name alone could
+        // stand for a namesake, the item stands for its own person.
+        person = listedPerson(persons, ui->comboBoxName, ui->comboBoxName->currentText());
+    }
+    if (!person && chosenId == 0) {
         // storedMax is read before getSpielerWithName, so a person it creates as pending has a
         // higher id and isNew tells it from a stored one. For example, with storedMax 120, a
         // returned id of 121 is new and 87 is stored.
@@ -321,7 +442,8 @@
     if (!ok)
         return;
     emit spielerChanged(pParent, person, eSignalAdded);
-    // The typed name stays in the field, but the next add starts with no chosen person.
+    // The name stays in the field without a chosen person: the next add takes the person of the
+    // item still shown, or looks the typed name up.
     chosenId = 0;
     on_updateButtons();
     emit db->updateEditIcons();
@@ -344,24 +466,13 @@
     BX_Util_String name(blank && oldPerson ? QString(oldPerson->name()) : typed);
     // With a blank typed name, name equals the stored one, so nameChanged is false.
     const bool nameChanged = !oldPerson || QString(name) != QString(oldPerson->name());
-    bool newName = false;
 
     persons->setEntityFilter(nullptr);
-    BX_DB_Entity *found = nullptr;
-    // A blank name keeps the old person, a chosen id takes that person, and otherwise the person
-    // whose name equals the typed one is used.
-    if (blank)
-        found = oldPerson;
-    else if (chosenId != 0)
-        found = persons->getEntity(chosenId);
-    else
-        found = persons->getEntityWithIdenticalName(name);
-    // When no one bears the typed name, the old person is renamed in place instead of a new person
-    // being inserted.
-    if (!found && !blank) {
-        newName = true;
-        found = oldPerson;
-    }
+    const AcceptedPerson accepted = acceptedPerson(persons, oldPerson, chosenId, QString(name), blank);
+    BX_DB_Entity *const found = accepted.person;
+    // The explorer has to show the entry anew under another name, and also under another person of
+    // the same name.
+    const bool shownAnew = nameChanged || found != oldPerson;
     // another person who is in this team already: refused before anything
     // is written, so that person's card stays as stored
     if (found && found != oldPerson && squads->hasTeamSpieler(team->id, found->id)) {
@@ -390,8 +501,8 @@
             if (!persons->submitModel())
                 return false;
             // The removal is announced after the person submit and before the squad write, and
-            // only when the shown name changes.
-            if (nameChanged && oldPerson) {
+            // only when the shown name or the person changes.
+            if (shownAnew && oldPerson) {
                 emit spielerChanged(team, oldPerson, eSignalRemoved);
                 announced = true;
             }
@@ -412,7 +523,7 @@
     // When the old person was renamed in place, the squad entries of that person in other teams
     // show the new name, so each one is announced as updated. The edited entry is skipped, because
     // it is added again below.
-    if (newName && nameChanged) {
+    if (accepted.renamed && nameChanged) {
         for (BX_DB_Entity *other : squads->getEntitesWithEntity(person)) {
             if (other == entry || other->id == entry->id)
                 continue;
@@ -420,8 +531,9 @@
         }
     }
     // For example, a typed name that matches another stored person moves the entry to that person:
-    // it was removed under the old name above and is added here under the new one.
-    if (nameChanged)
+    // it was removed under the old name above and is added here under the new one. A chosen
+    // namesake moves the entry in the same way, with the name unchanged.
+    if (shownAnew)
         emit spielerChanged(team, person, eSignalAdded);
     return true;
 }
